The rule for how far the drivable corridor reaches across the lanes is written twice in the navigator: once inside the long routine that places a segment's end points, and again where a lateral offset is fitted to the nearest lane. The conversion between the segment's frame and the traveller's is also spelled out by hand through placement, geometry and motion. Changing the clearance or the growth rule in one place would let the two disagree without any warning. Please restructure this so that each of these rules is stated once and can be read separately, with exactly the same numeric results for callers.

PlaceEndPoint does two jobs at present. It places the lane point at one end of the segment, and, when hasTrail is set, it also derives the corridor there. The second job takes up most of the function: it reads the lanes, finds the nearest allowed one, grows a run of neighbours by one of two policies, turns the run into edges, widens a corridor that is too narrow, and finally pulls x inside. All of this shares the locals lo, hi, x, low, high and nearest at up to six levels of nesting.

NearestLaneOffset then repeats part of that work. From its chosen lane it runs two while loops over CorridorTypeAllowed, identical in form to the ones in PlaceEndPoint. It takes the outer edges from coordinate and width in the same way and keeps the vehicle 0.4 plus halfWidth inside them. If someone changes the clearance or the growth rule in only one of the two functions, the offset that a driver snaps to no longer agrees with the corridor edges drawn around it, and the compiler has nothing to say about it.

The second repetition is the frame conversion. The expression that picks the segment end ahead or behind from direction appears in NodeAhead, NodeBehind, PlaceEndPoint, ScaleHandles, InitAtLane, SetLateralFromPoint and the road-mode branch of Advance. The matching sign appears beside several of them, and the mirrored parameter is written out in both InitAtSegment and InitAtLane. Each one is short, but a swapped 0 and 1 looks just as plausible as the right order, so a reader has to work each one out again.

I want small file-local functions for these rules, kept in the anonymous namespaces that the file already uses. New private members would need declarations in the class's header, and nothing outside this file needs to know about them. CorridorTypeAllowed, halfWidth, laneSpread, pathMode and direction are all public on WRoadNav, so a free function that takes a const WRoadNav& can read everything it needs. The const reference also shows that working out a corridor changes no state.

For the frame I use EndAhead, EndBehind, TravelSign and TravelParameter, each taking the direction. OwnSide returns the same number as EndAhead, but I keep it separate, because a side of the lane profile and an end of the segment are different things that happen to share their numbering. NearestLaneOffset receives an end that also implies the direction of travel, so it can pass that end to the same functions.

For the corridor, CorridorAt becomes the single entry point, and its order of decisions follows the present code. Lane mode with laneSpread 0 returns a corridor one half width across, centred on x, before any profile is read. Otherwise the lanes are read and the nearest allowed one is found. With none allowed, the edges are 2.0 to either side of x. With one found, SpreadCorridor handles lane mode and OpenCorridor handles everything else.

The two growth policies stay separate functions. SpreadRun has a shared budget, serves the lower side first in each round and stops at the split. OpenRun has no budget and crosses the split. One function with a flag for both would bring back the branching I am trying to remove. OpenRun is the one that NearestLaneOffset shares. It does not test the starting lane itself, which matters there, because that lane is picked by the allowed predicate passed in, not necessarily by the corridor mask.

The pull on x needs care. Today x is clamped to at least 0.1 inside the edges only when a nearest lane was found; the centred corridor and the 2.0 fallback leave it alone. Clamping every time would look harmless but is not: with a halfWidth of 0 the centred corridor has both edges at x, and the clamp would move x by 0.1. IBody reports zero half extents for a body without a rigid body, so that width is possible. The Corridor record therefore carries its own x, and only the two lane-based corridors pass it through DrawInside.

Floating-point order is the other trap. PlaceEndPoint adds the sum of the half width and 0.4 to the edge in one step, while NearestLaneOffset adds halfWidth first and 0.4 afterwards. These can differ in the last bit. I could move the inset into one function, but that would change results slightly in one of the callers, which is not worth it in a restructuring. So LowEdge and HighEdge return the raw lane edges, kSideRoom names the 0.4, and each caller keeps its own order of addition.

Take one allowed lane of width 4 at coordinate 3, a halfWidth of 1 and an x of 4.8, outside lane mode. The present code insets the edges to 2.4 and 3.6, finds them 0.8 short of two half widths, widens them to 2.0 and 4.0, and pulls x to 3.9. In the new code OpenRun returns just that lane, OpenCorridor computes the same 2.4 and 3.6 and the same widening, and DrawInside gives 3.9. For the same lane and x, with lane-type set 0, NearestLaneOffset gives 3.6 before and after, because it has no widening step. That difference between the two functions is existing behaviour and I keep it.

For lane mode, take three allowed lanes on one side at 2, 6 and 10, an x of 6, a halfWidth of 1 and a laneSpread of 1. Today the lower neighbour uses up the budget, so the edges are 1.5 and 6.5, and x stays at 6. SpreadRun asks about the lower neighbour first and tests the budget again before the upper one, so it returns the same two lanes and SpreadCorridor the same edges. The joins lambda checks the index against 0 and n, which covers the same bounds as the present low > 0 and high + 1 < n.

The remaining replacements are direct. In InitAtSegment the forward vector becomes the chord scaled by TravelSign; scaling by 1.0 leaves each component as it is, so direction 1 gets the same vector as today. In Advance the zero-heading case in road mode still reads the flat direction at the end ahead and multiplies it by the same sign. ScaleHandles and the profile reads only change how the end index is obtained.

Nothing changes for callers. AI drivers, the path search and the fuzz programs go on using InitAtLane, InitAtPoint and InitAtSegment with the same signatures and the same results, and CorridorTypeAllowed itself is untouched, so the existing checks on which types each set accepts still apply. The extra cost is a few small calls that the compiler can probably inline, plus a 12-byte record returned by value.

A test for this should compare exact values, not values within a tolerance, since keeping the arithmetic order is part of the goal. I would pin the edges and the lane point for the narrow single lane, for a profile whose allowed lanes continue across the split, for spreads of 0, 1 and 3, and for a profile with no allowed lane, each in both directions of travel. NearestLaneOffset should be pinned on the same profiles, so that a later change to OpenRun shows up in both of its users.

@@ -41,6 +41,32 @@
 
 float Length(const Vector3& v) {
     return std::sqrt(LenSq(v));
+}
+
+// The end of a segment that lies ahead of a traveller, 0 for nodes[0] and 1 for nodes[1]. Direction
+// 1 travels from nodes[0] to nodes[1], direction 0 the other way.
+int EndAhead(int direction) {
+    return direction != 0 ? 1 : 0;
+}
+
+int EndBehind(int direction) {
+    return direction != 0 ? 0 : 1;
+}
+
+// The side of a profile that holds the traveller's own lanes: from the split onward with direction
+// 1, before it with direction 0.
+int OwnSide(int direction) {
+    return direction != 0 ? 1 : 0;
+}
+
+// The factor between the segment's frame and the traveller's; it serves both ways.
+float TravelSign(int direction) {
+    return direction != 0 ? 1.0f : -1.0f;
+}
+
+// A parameter measured from nodes[0], turned to run with travel.
+float TravelParameter(float at, int direction) {
+    return direction != 0 ? at : std::fabs(1.0f - at);
 }
 
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) {
@@ -138,12 +164,11 @@
 // ---- geometry -------------------------------------------------------------------------
 
 const WRoadNode& WRoadNav::NodeAhead() const {
-    // Direction 1 travels from nodes[0] to nodes[1], direction 0 the other way.
-    return WRoadNetwork::GetNode(WRoadNetwork::GetSegment(segment).nodes[direction != 0 ? 1 : 0]);
+    return WRoadNetwork::GetNode(WRoadNetwork::GetSegment(segment).nodes[EndAhead(direction)]);
 }
 
 const WRoadNode& WRoadNav::NodeBehind() const {
-    return WRoadNetwork::GetNode(WRoadNetwork::GetSegment(segment).nodes[direction != 0 ? 0 : 1]);
+    return WRoadNetwork::GetNode(WRoadNetwork::GetSegment(segment).nodes[EndBehind(direction)]);
 }
 
 namespace {
@@ -170,6 +195,124 @@
     return n;
 }
 
+// Room left between the vehicle's side and the outer edge of the corridor's lanes.
+constexpr float kSideRoom = 0.4f;
+
+// Neighbouring lanes of a row in travel order, both ends included.
+struct LaneRun {
+    int low;
+    int high;
+};
+
+// The corridor at one end of a segment, in the traveller's frame: its two edges and the lane point
+// that goes with them.
+struct Corridor {
+    float lo;
+    float hi;
+    float x;
+};
+
+float LowEdge(const TravelLane& lane) {
+    return lane.coordinate - 0.5f * lane.width;
+}
+
+float HighEdge(const TravelLane& lane) {
+    return lane.coordinate + 0.5f * lane.width;
+}
+
+// The lane closest to x that the corridor allows, the lower one on a tie; -1 when there is none.
+int NearestCorridorLane(const WRoadNav& nav, const TravelLane* lanes, int n, float x) {
+    int nearest = -1;
+    float best = 0.0f;
+    for (int k = 0; k < n; ++k) {
+        if (!nav.CorridorTypeAllowed(lanes[k].type)) continue;
+        const float d = std::fabs(lanes[k].coordinate - x);
+        if (nearest < 0 || d < best) {
+            nearest = k;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+// Runs on from a lane to both sides, across the split, taking in neighbours for as long as their
+// type is allowed. The type of the first lane itself is not tested.
+LaneRun OpenRun(const WRoadNav& nav, const TravelLane* lanes, int n, int from) {
+    LaneRun run{from, from};
+    while (run.low > 0 && nav.CorridorTypeAllowed(lanes[run.low - 1].type))
+        --run.low;
+    while (run.high + 1 < n && nav.CorridorTypeAllowed(lanes[run.high + 1].type))
+        ++run.high;
+    return run;
+}
+
+// Takes in at most `budget` neighbours. The budget is shared by both sides and the lower one is
+// served first in each round: a spread of 1 with both neighbours allowed adds the lower lane, a
+// spread of 3 adds low, high, low. Growth stops at the split between the two sides.
+LaneRun SpreadRun(const WRoadNav& nav, const TravelLane* lanes, int n, int from, int budget) {
+    const auto joins = [&](int i) {
+        return i >= 0 && i < n && nav.CorridorTypeAllowed(lanes[i].type) && lanes[i].side == lanes[from].side;
+    };
+    LaneRun run{from, from};
+    for (bool grew = true; grew && budget > 0;) {
+        grew = false;
+        if (joins(run.low - 1)) {
+            --run.low;
+            --budget;
+            grew = true;
+        }
+        if (budget > 0 && joins(run.high + 1)) {
+            ++run.high;
+            --budget;
+            grew = true;
+        }
+    }
+    return run;
+}
+
+// Keeps the lane point at least 0.1 inside both edges.
+Corridor DrawInside(float lo, float hi, float x) {
+    return Corridor{lo, hi, std::fmin(std::fmax(x, lo + 0.1f), hi - 0.1f)};
+}
+
+// Lane mode: from the lowest to the highest lane of the spread, with half a half width beyond each.
+Corridor SpreadCorridor(const WRoadNav& nav, const TravelLane* lanes, int n, int nearest, float x) {
+    const LaneRun run = SpreadRun(nav, lanes, n, nearest, nav.laneSpread);
+    return DrawInside(lanes[run.low].coordinate - 0.5f * nav.halfWidth,
+                      lanes[run.high].coordinate + 0.5f * nav.halfWidth, x);
+}
+
+// The other modes: the open run, its outer edges drawn in to leave room for the vehicle's side.
+Corridor OpenCorridor(const WRoadNav& nav, const TravelLane* lanes, int n, int nearest, float x) {
+    const float w = nav.halfWidth;
+    const LaneRun run = OpenRun(nav, lanes, n, nearest);
+    float lo = LowEdge(lanes[run.low]) + (w + kSideRoom);
+    float hi = HighEdge(lanes[run.high]) - (w + kSideRoom);
+    // A corridor narrower than two half widths is widened evenly about its middle. A single lane of
+    // width 4 at coordinate 3 with half width 1 gives 2.4 to 3.6; the shortfall of 0.8 turns that
+    // into 2.0 to 4.0.
+    if (hi - lo < 2.0f * w) {
+        const float shortfall = 2.0f * w - (hi - lo);
+        lo -= 0.5f * shortfall;
+        hi += 0.5f * shortfall;
+    }
+    return DrawInside(lo, hi, x);
+}
+
+// The corridor around x at a segment's end. The lane point moves only when a lane was found.
+Corridor CorridorAt(const WRoadNav& nav, const WRoadSegment& seg, int segEnd, float x) {
+    const bool laneMode = nav.pathMode == WRoadNav::kPathLanes;
+    // Without a spread the corridor is one half width across, centred on x.
+    if (laneMode && nav.laneSpread == 0)
+        return Corridor{x - 0.5f * nav.halfWidth, x + 0.5f * nav.halfWidth, x};
+    TravelLane lanes[WRoadProfile::kMaxLanes];
+    const int n = TravelLanes(WRoadNetwork::ReadEndProfile(seg, segEnd), TravelSign(nav.direction), lanes);
+    const int nearest = NearestCorridorLane(nav, lanes, n, x);
+    // The profile has no lane the corridor allows.
+    if (nearest < 0) return Corridor{x - 2.0f, x + 2.0f, x};
+    return laneMode ? SpreadCorridor(nav, lanes, n, nearest, x) : OpenCorridor(nav, lanes, n, nearest, x);
+}
+
 } // namespace
 
 // End 0 is the one ahead of the traveller and end 1 the one behind; x is in the traveller's frame.
@@ -177,91 +320,19 @@
 // them.
 void WRoadNav::PlaceEndPoint(int end, float x) {
     const WRoadSegment& seg = WRoadNetwork::GetSegment(segment);
-    const int segEnd = end == 0 ? (direction != 0 ? 1 : 0) : (direction != 0 ? 0 : 1);
+    const int segEnd = end == 0 ? EndAhead(direction) : EndBehind(direction);
     const Vector3 node = WRoadNetwork::GetNode(seg.nodes[segEnd]).Position();
     const Vector3 side = WRoadNetwork::GetSideVector(seg, segEnd);
     // The side vector belongs to the segment, so offsets are negated for a traveller going from
     // nodes[1] to nodes[0].
-    const float s = direction != 0 ? 1.0f : -1.0f;
+    const float s = TravelSign(direction);
     Vector3& lane = end == 0 ? endPoint : startPoint;
     if (hasTrail) {
-        const float w = halfWidth;
-        float lo, hi;
-        if (pathMode == kPathLanes && laneSpread == 0) {
-            // Without a spread the corridor is one half width across, centred on x, and x needs no
-            // clamping.
-            lo = x - 0.5f * w;
-            hi = x + 0.5f * w;
-        } else {
-            // These edges, 2.0 to either side, stand when the profile has no lane the corridor
-            // allows.
-            lo = x - 2.0f;
-            hi = x + 2.0f;
-            TravelLane lanes[WRoadProfile::kMaxLanes];
-            const int n = TravelLanes(WRoadNetwork::ReadEndProfile(seg, segEnd), s, lanes);
-            int nearest = -1;
-            float best = 0.0f;
-            for (int k = 0; k < n; ++k) {
-                if (!CorridorTypeAllowed(lanes[k].type)) continue;
-                const float d = std::fabs(lanes[k].coordinate - x);
-                if (nearest < 0 || d < best) {
-                    nearest = k;
-                    best = d;
-                }
-            }
-            if (nearest >= 0) {
-                int low = nearest, high = nearest;
-                if (pathMode == kPathLanes) {
-                    // The budget is shared by both sides and the lower one is served first in each
-                    // round: a spread of 1 with both neighbours allowed adds the lower lane, a
-                    // spread of 3 adds low, high, low. Growth stops at the split between the two
-                    // sides.
-                    int budget = laneSpread;
-                    for (bool grew = true; grew && budget > 0;) {
-                        grew = false;
-                        if (budget > 0 && low > 0 && CorridorTypeAllowed(lanes[low - 1].type) &&
-                            lanes[low - 1].side == lanes[nearest].side) {
-                            --low;
-                            --budget;
-                            grew = true;
-                        }
-                        if (budget > 0 && high + 1 < n && CorridorTypeAllowed(lanes[high + 1].type) &&
-                            lanes[high + 1].side == lanes[nearest].side) {
-                            ++high;
-                            --budget;
-                            grew = true;
-                        }
-                    }
-                    lo = lanes[low].coordinate - 0.5f * w;
-                    hi = lanes[high].coordinate + 0.5f * w;
-                } else {
-                    // Outside lane mode the corridor runs on across the split, taking in
-                    // neighbours for as long as their type is allowed.
-                    while (low > 0 && CorridorTypeAllowed(lanes[low - 1].type))
-                        --low;
-                    while (high + 1 < n && CorridorTypeAllowed(lanes[high + 1].type))
-                        ++high;
-                    // The outer edges are drawn in by the half width plus 0.4, leaving room for
-                    // the vehicle's side.
-                    lo = lanes[low].coordinate - 0.5f * lanes[low].width + (w + 0.4f);
-                    hi = lanes[high].coordinate + 0.5f * lanes[high].width - (w + 0.4f);
-                    // A corridor narrower than two half widths is widened evenly about its middle.
-                    // A single lane of width 4 at coordinate 3 with half width 1 gives 2.4 to 3.6;
-                    // the shortfall of 0.8 turns that into 2.0 to 4.0.
-                    if (hi - lo < 2.0f * w) {
-                        const float shortfall = 2.0f * w - (hi - lo);
-                        lo -= 0.5f * shortfall;
-                        hi += 0.5f * shortfall;
-                    }
-                }
-                // Keeps the lane point at least 0.1 inside both edges. Only this end point moves;
-                // lateralOffset keeps the value the caller set.
-                x = std::fmax(x, lo + 0.1f);
-                x = std::fmin(x, hi - 0.1f);
-            }
-        }
-        (end == 0 ? leftEnd : leftStart) = Add(node, Scale(side, s * lo));
-        (end == 0 ? rightEnd : rightStart) = Add(node, Scale(side, s * hi));
+        const Corridor corridor = CorridorAt(*this, seg, segEnd, x);
+        (end == 0 ? leftEnd : leftStart) = Add(node, Scale(side, s * corridor.lo));
+        (end == 0 ? rightEnd : rightStart) = Add(node, Scale(side, s * corridor.hi));
+        // Only this end point moves; lateralOffset keeps the value the caller set.
+        x = corridor.x;
     }
     lane = Add(node, Scale(side, s * x));
 }
@@ -271,7 +342,7 @@
 void WRoadNav::ScaleHandles(int end) {
     const WRoadSegment& seg = WRoadNetwork::GetSegment(segment);
     if (!seg.IsCurved()) return;
-    const int segEnd = end == 0 ? (direction != 0 ? 1 : 0) : (direction != 0 ? 0 : 1);
+    const int segEnd = end == 0 ? EndAhead(direction) : EndBehind(direction);
     // A handle is an offset from its own node, so it needs no change of sign when the segment is
     // travelled backwards.
     const Vector3 handle = segEnd == 0 ? WRoadNetwork::GetHandleAtA(seg) : WRoadNetwork::GetHandleAtB(seg);
@@ -396,8 +467,8 @@
     at = Clamp01(at);
     // The parameter comes in measured from nodes[0], while t runs with travel: 0.25 becomes 0.75
     // when direction is 0.
-    t = direction != 0 ? at : std::fabs(1.0f - at);
-    forward = direction != 0 ? chord : Scale(chord, -1.0f);
+    t = TravelParameter(at, direction);
+    forward = Scale(chord, TravelSign(direction));
     lateralOffset = laneChangeStart = laneChangeTarget = 0.0f;
     laneChangeBlend = laneChangeProgress = 0.0f;
     // Built at offset zero first, because SetLateralFromPoint measures the point against the
@@ -418,9 +489,9 @@
     // that a one-way segment forces direction 1.
     direction = lane >= atA.Split() || seg.IsOneWay() ? 1 : 0;
     at = Clamp01(at);
-    t = direction != 0 ? at : std::fabs(1.0f - at);
-    const WRoadProfileView behind = WRoadNetwork::ReadEndProfile(seg, direction != 0 ? 0 : 1);
-    const WRoadProfileView ahead = WRoadNetwork::ReadEndProfile(seg, direction != 0 ? 1 : 0);
+    t = TravelParameter(at, direction);
+    const WRoadProfileView behind = WRoadNetwork::ReadEndProfile(seg, EndBehind(direction));
+    const WRoadProfileView ahead = WRoadNetwork::ReadEndProfile(seg, EndAhead(direction));
     // The lane may sit at different offsets at the two ends, so the current one is interpolated: 2
     // behind and 4 ahead at t = 0.25 give 2.5. The end points take the two values themselves,
     // which makes the lane slant.
@@ -482,10 +553,10 @@
     PlaceEndPoint(1, offset);
     if (pathMode == kPathLanes) {
         const WRoadSegment& seg = WRoadNetwork::GetSegment(segment);
-        const WRoadProfileView ahead = WRoadNetwork::ReadEndProfile(seg, direction != 0 ? 1 : 0);
-        const WRoadProfileView behind = WRoadNetwork::ReadEndProfile(seg, direction != 0 ? 0 : 1);
-        const int side = direction != 0 ? 1 : 0;
-        const float s = direction != 0 ? 1.0f : -1.0f;
+        const WRoadProfileView ahead = WRoadNetwork::ReadEndProfile(seg, EndAhead(direction));
+        const WRoadProfileView behind = WRoadNetwork::ReadEndProfile(seg, EndBehind(direction));
+        const int side = OwnSide(direction);
+        const float s = TravelSign(direction);
         // Lanes are paired from the outside in, so only as many are tried as both ends have.
         const int n = std::min(WRoadNetwork::CountLanes(ahead, side), WRoadNetwork::CountLanes(behind, side));
         int chosen = -1;
@@ -567,8 +638,8 @@
             // Road mode alone replaces a zero heading, using the segment's own direction of
             // travel; the other modes pass the heading on as it came.
             if (LenSq(h) == 0.0f) {
-                const Vector2 f = WRoadNetwork::GetFlatDirection(seg, direction != 0 ? 1 : 0);
-                const float s = direction != 0 ? 1.0f : -1.0f;
+                const Vector2 f = WRoadNetwork::GetFlatDirection(seg, EndAhead(direction));
+                const float s = TravelSign(direction);
                 h = Vector3{s * f.x, 0.0f, s * f.y};
             }
             next = ChooseNextSegment(h, offset, nextDirection, continues, flag);
@@ -700,15 +771,14 @@
 float WRoadNav::NearestLaneOffset(float x, int index, int end, bool (WRoadNav::*allowed)(int) const) const {
     if (!WRoadNetwork::IsLoaded() || !WRoadNetwork::IsSegmentIndex(index)) return x;
     const WRoadSegment& seg = WRoadNetwork::GetSegment(index);
-    const float s = end != 0 ? 1.0f : -1.0f;
     TravelLane lanes[WRoadProfile::kMaxLanes];
-    const int n = TravelLanes(WRoadNetwork::ReadEndProfile(seg, end != 0 ? 1 : 0), s, lanes);
+    const int n = TravelLanes(WRoadNetwork::ReadEndProfile(seg, EndAhead(end)), TravelSign(end), lanes);
     // Own lanes (positive coordinates) first, then the opposite ones.
     int chosen = -1;
     float best = 0.0f;
     for (int pass = 0; pass < 2; ++pass) {
         for (int k = 0; k < n; ++k) {
-            const bool own = lanes[k].side == (end != 0 ? 1 : 0);
+            const bool own = lanes[k].side == OwnSide(end);
             if (own != (pass == 0) || !(this->*allowed)(lanes[k].type)) continue;
             const float d = std::fabs(lanes[k].coordinate - x);
             // The best distance carries over from the first pass, so an opposite lane takes over
@@ -725,20 +795,15 @@
     // Sets other than 0, 3 and 4 snap to the lane's centre; those three may keep x anywhere within
     // the lane.
     if (laneTypes != 0 && laneTypes != 3 && laneTypes != 4) return lane.coordinate;
-    float result =
-        std::fmin(std::fmax(x, lane.coordinate - 0.5f * lane.width), lane.coordinate + 0.5f * lane.width);
-    int low = chosen, high = chosen;
-    while (low > 0 && CorridorTypeAllowed(lanes[low - 1].type))
-        --low;
-    while (high + 1 < n && CorridorTypeAllowed(lanes[high + 1].type))
-        ++high;
-    const float first = lanes[low].coordinate - 0.5f * lanes[low].width;
-    const float last = lanes[high].coordinate + 0.5f * lanes[high].width;
+    float result = std::fmin(std::fmax(x, LowEdge(lane)), HighEdge(lane));
+    const LaneRun run = OpenRun(*this, lanes, n, chosen);
+    const float first = LowEdge(lanes[run.low]);
+    const float last = HighEdge(lanes[run.high]);
     // Keeps the vehicle's side 0.4 inside the corridor: for a lone lane of width 4 at 3 and half
     // width 1, x = 4.8 is brought back to 3.6. The upper limit is applied last and wins where the
     // corridor is too narrow for both.
-    result = std::fmax(result, first + halfWidth + 0.4f);
-    result = std::fmin(result, last - halfWidth - 0.4f);
+    result = std::fmax(result, first + halfWidth + kSideRoom);
+    result = std::fmin(result, last - halfWidth - kSideRoom);
     return result;
 }
 
